Both flood tests open with the same three statements: they make a shared flag, start a simulated scanner that depends on it, and check that the scanner came up. The fixture already prepares the extra scanner addresses, but it leaves the flooding scanner itself to each test. As a result, the flood's behaviour is split between the fixture, a free function and the test bodies. Please make the flood set-up live in one place, so that a flood test contains just the library call it examines and its checks. What the scanner sends and what the tests check must stay as they are.

The `Flood` fixture does half of the job today. Its `SetUp` adds the addresses 10.77.0.3 and 10.99.0.5 on the scanner side and turns `rp_filter` off on the host, all of which exists so that bogus datagrams can reach the library. The scanner that sends those datagrams is built elsewhere. `flood_then_answer` makes the handler, and each of the two tests creates a `std::shared_ptr<std::atomic<bool>>`, passes it to that function, constructs a `SimScanner` and asserts `sim.ok()`. These three statements are identical in both tests, and neither test reads anything from `sim` afterwards.

The split has a second cost. The two addresses that the fixture adds are the same two that `flood_then_answer` passes to `bogus_flood`, so the function only makes sense together with the fixture, yet nothing in its signature says so. The shared pointer is also more machinery than the case needs. It is there because the flag is created in a test body and captured by a handler that runs on the scanner's own thread. Once one object owns both the flag and the scanner, a plain atomic member is enough.

I therefore move the scanner and its handler into `Flood`. `SetUp` starts the scanner as its last step, after the addresses and sysctls, which is the same order as now. The handler's body becomes a private member function, `answers_to`, and the flag becomes `flooding_`, which starts as true. The tests get one operation, `stop_flood()`, which says what `flooding->store(false)` means at the point where it is called.

A smaller alternative is a helper that returns a ready scanner, but `SimScanner` deletes its copy operations, and each test would still have to hold the flag and assert `ok()`. Another is to keep `flood_then_answer` and only store its shared pointer in the fixture. That removes the repeated statements but leaves the addresses in two places and keeps shared ownership without a reason. I hold the scanner in a `std::unique_ptr` because it can only be constructed once the addresses exist, so it cannot be an ordinary member initialised with the fixture.

Lifetime is the point that needs care, because the handler now captures `this`. The `SimScanner` destructor joins its threads, so the handler cannot run once that destructor has finished. Members are destroyed in reverse order of declaration, so `sim_` has to come after `flooding_`. Then the thread is gone before the flag is. I put a comment on the member, since a later reordering would compile without complaint. The base class `NetFault` owns the topology and the log, and both outlive every member of `Flood`, so the scanner still goes away before the link does.

The replies themselves do not change. Take a 12-byte request, the size of `RequestDeviceInfo`, while the flood is on. Under the present lines `flooding->load()` is true, so the handler returns the 10,000 datagrams of `bogus_flood` followed by one `status_reply(0)` with a delay of 300 ms, which makes 10,001 replies. Under the new lines `flooding_.load()` is true as well, and the same calls build the same list in the same order.

After the flood is switched off, the same 12-byte request gives a single reply, again with the 300 ms delay, both before and after the change. A request of any other size then gives an empty list in both forms. The flag is still read once per request with the default memory ordering, so a batch that the handler has already returned is still sent in full. That is why the status test must keep draining the port after it calls `stop_flood()`.

A scanner that fails to start is now reported from `SetUp` instead of from the test body. The assertion is still fatal and still prints the scanner's error text, and GoogleTest does not run the body after a fatal failure in `SetUp`, so no check runs against a missing scanner. No new test case is needed, because the two existing tests already pin both states of the flag: each makes one call during the flood and one after it, and their expectations stay as written.

@@ -92,22 +92,29 @@
         ASSERT_TRUE(topo.add_address(Side::Scanner, Topology::kScannerLink, "10.99.0.5/32"));
         ASSERT_TRUE(topo.set_sysctl(Side::Host, "net/ipv4/conf/all/rp_filter", "0"));
         ASSERT_TRUE(topo.set_sysctl(Side::Host, "net/ipv4/conf/vk0/rp_filter", "0"));
+        sim_ = std::make_unique<SimScanner>(ScannerConfig{
+            .udp = true, .on_datagram = [this](const UdpDatagram &request) { return answers_to(request); }});
+        ASSERT_TRUE(sim_->ok()) << sim_->error();
     }
 
-};
+    // From the next request on the scanner just answers.
+    void stop_flood() { flooding_.store(false); }
 
-// While *flooding is set; afterwards the scanner just answers.
-UdpHandler flood_then_answer(std::shared_ptr<std::atomic<bool>> flooding)
-{
-    return [flooding](const UdpDatagram &request) {
+private:
+    std::vector<UdpReply> answers_to(const UdpDatagram &request) const
+    {
         std::vector<UdpReply> replies;
-        if (flooding->load())
+        if (flooding_.load())
             replies = vk::testing::faults::bogus_flood(ipv4("10.77.0.3"), ipv4("10.99.0.5"));
         if (request.bytes.size() == sizeof(RequestDeviceInfo))
             replies.push_back(UdpReply{status_reply(0), 0, 300});
         return replies;
-    };
-}
+    }
+
+    std::atomic<bool> flooding_{true};
+    // Declared last: its destructor joins the thread that reads flooding_.
+    std::unique_ptr<SimScanner> sim_;
+};
 
 // Binds port 53550 in the host namespace and reads datagrams until the
 // scanner's own 80-byte reply arrives; false after timeout_ms.
@@ -140,9 +147,6 @@
 
 TEST_F(Flood, DiscoveryStillFindsTheScannerInBoundedTime)
 {
-    auto flooding = std::make_shared<std::atomic<bool>>(true);
-    SimScanner sim({.udp = true, .on_datagram = flood_then_answer(flooding)});
-    ASSERT_TRUE(sim.ok()) << sim.error();
     Devices list;
     std::memset(&list, 0, sizeof list);
     const auto start = Clock::now();
@@ -157,7 +161,7 @@
     // lasts; the answer comes 0.3 s after it.
     EXPECT_GT(took, 1.1);
     EXPECT_LT(took, 8.0);
-    flooding->store(false);
+    stop_flood();
     EXPECT_TRUE(discover(scanner_ip)) << "a following discovery must work as usual";
 }
 
@@ -165,9 +169,6 @@
 // not the answer uses up one of its 30 waits.
 TEST_F(Flood, StatusQueryEndsInBoundedTimeAndTheNextQueryWorks)
 {
-    auto flooding = std::make_shared<std::atomic<bool>>(true);
-    SimScanner sim({.udp = true, .on_datagram = flood_then_answer(flooding)});
-    ASSERT_TRUE(sim.ok()) << sim.error();
     ResponseDeviceInfo info;
     std::memset(&info, 0xAB, sizeof info);
     const auto start = Clock::now();
@@ -180,7 +181,7 @@
     } else {
         EXPECT_EQ(info.ResponseFlag, 0x20);
     }
-    flooding->store(false);
+    stop_flood();
     // The rest of the flood and the late answer are still on their way to
     // port 53550: take them in until the answer, which comes last.
     ASSERT_TRUE(drain_until_answer(scanner_ip, 10000));
